When the DNS oracle helper `RunOracle` fails, it gives little or no hint of the cause. A failed `popen`, a nonzero exit and a signal all leave just `*ok` false. An input file that could not be written completely goes unnoticed, and a missing temporary file is reported without the system's reason.

Please make these failures explain themselves. The temporary-file reason should include the system error, and the others should appear on stderr together with the oracle command they belong to. A failing run must still count as a failure and not turn into a skip, and the returned text and `*ok` must stay as they are.

`RunOracle` has several ways to fail, and most of them look alike from outside. After `pclose`, the status is reduced to one boolean, so exit status 1, exit status 127 and death by a signal all become `*ok == false`. If `popen` itself returns null, the whole block is passed over, and the caller gets false with an empty string. The result of `write` is discarded with a `(void)!` cast, so a full `/tmp` hands the script truncated input without any sign of it. The `mkstemp` branch does set `*why`, but only to "no temporary file", which does not separate a full disk from a permission problem.

The obvious place for the missing explanations is `*why`, but I do not want to use it for failures of the script. The function sets it for missing prerequisites, and the DNS interception test passes a variable called `g_skip` for it when it builds its messages. A text there is therefore probably taken as a reason to skip, and a crashing oracle would then turn a red test into a skipped one. The `mkstemp` branch already sets `*why`, so extending its text with `strerror(errno)` keeps that outcome and only makes the reason more useful.

The returned string is the other candidate, and I leave it alone too. The same test splits the output of the build command into names and hex strings, so an extra diagnostic line in it could be mistaken for data. Stderr of the test process has neither problem: nothing parses it, and a test log normally captures it. The script's own stderr is not affected by this, because the command already merges it into the returned text with `2>&1`.

Each message needs the oracle command in front, since the helper runs with both "build" and "check" and a bare "exit status 1" would not say which run it belongs to. A small `ReportOracle` does that, and an `EndText` function turns the answer of `pclose` into words. `EndText` has to test for -1 first. That value means that `pclose` failed and `errno` holds the reason, so it should not be decoded as a wait status. After that come normal exit, death by signal, and a plain number for anything else. Reading `errno` needs `<cerrno>`.

Take a build run in which the script raises an exception and exits with 1. Under the present lines `*ok` is false, the traceback is in the returned string, and it is lost unless the caller prints that string. With the new lines, stderr also gets `dns_oracle build: exit status 1, output:` followed by the traceback. If the caller prints the string as well, the text appears twice, which I accept for a run that has failed anyway. When the script dies silently, the line ends in `, no output` instead.

Now take a check run with 5000 bytes of input, of which `write` accepts 4096. At present the script starts on the truncated text, and its complaint points at the input format. With the new lines, stderr first says `dns_oracle check: wrote 4096 of 5000 input bytes`. A negative result is reported separately with its system error. Empty input stays quiet, because zero bytes written equals zero bytes requested.

I deliberately do not return early after a short write, nor retry it. The script still runs and `*ok` still depends only on its exit, so the message adds evidence without changing a verdict. A successful run with complete input prints nothing. The comment above `RunOracle` has to describe the new reports, and it should also say that `*why` stays untouched for them, because that is the detail someone could easily break later.

A test for this should pin down that a nonzero exit leaves `*ok` false and `*why` unchanged, while stderr names the command and the exit status. An unknown oracle command would probably trigger that, though how the script treats one still has to be checked. The `popen`, `mkstemp` and short-write branches are hard to force without a seam, so I would review those by reading.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -135,9 +136,29 @@
   return p;
 }
 
-// Returns early with *why set when python3 or its dns module is missing. The input is written to a
-// mkstemp file that becomes the script's stdin, and stderr is merged into the returned text. *ok
-// is true only for a normal exit with status 0, and it stays false if popen fails. The command
+namespace {
+
+// One message on stderr, headed by the oracle command it belongs to.
+void ReportOracle(const std::string& command, const std::string& text) {
+  fprintf(stderr, "dns_oracle %s: %s\n", command.c_str(), text.c_str());
+}
+
+// The answer of pclose in words. -1 is a failure of pclose itself, with its reason in errno, and
+// not a wait status.
+std::string EndText(int status) {
+  if (status == -1) return std::string("pclose failed: ") + strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
+// Returns early with *why set when python3 or its dns module is missing, or when there is no
+// temporary file. The input is written to a mkstemp file that becomes the script's stdin, and
+// stderr is merged into the returned text. *ok is true only for a normal exit with status 0, and
+// it stays false if popen fails. These failures and an incomplete input file are reported on
+// stderr and leave *why alone, since a caller may skip its tests for a text there. The command
 // text is passed to the shell exactly as written.
 std::string RunOracle(const std::string& command, const std::string& input, bool* ok,
                       std::string* why) {
@@ -153,10 +174,15 @@
   char path[] = "/tmp/qv-dns-oracle-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) {
-    *why = "no temporary file";
+    *why = std::string("no temporary file: ") + strerror(errno);
     return "";
   }
-  (void)!write(fd, input.data(), input.size());
+  const ssize_t written = write(fd, input.data(), input.size());
+  if (written < 0)
+    ReportOracle(command, std::string("input not written: ") + strerror(errno));
+  else if (static_cast<size_t>(written) != input.size())
+    ReportOracle(command, "wrote " + std::to_string(written) + " of " +
+                              std::to_string(input.size()) + " input bytes");
   close(fd);
   const std::string cmd = std::string("/usr/bin/python3 ") + QV_SOURCE_DIR +
                           "/tests/tunnel/dns_oracle.py " + command + " < " + path + " 2>&1";
@@ -168,6 +194,10 @@
     while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) out.append(buf, n);
     const int status = pclose(pipe);
     *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!*ok)
+      ReportOracle(command, EndText(status) + (out.empty() ? ", no output" : ", output:\n" + out));
+  } else {
+    ReportOracle(command, std::string("popen failed: ") + strerror(errno));
   }
   // The temporary file is removed whether or not popen succeeded.
   unlink(path);
